The tests of the station's command line repeat the same preparation for the database, the ports and the line. Each one sets or clears its environment variable, puts the program name before the row's arguments, parses them, and clears the variable afterwards. The driver test builds its own argument vectors, program name included. The copies already differ slightly, and only one of them explains its steps. Put this preparation in one place, so that each test states just its variable and its expectations. The rows, the checks and the test names must stay as they are.

The three table-driven tests, StationDatabaseOption, StationPortsOption and StationLineOption, open with the same sequence. Each takes its row and calls setenv when row.environment is not null, or unsetenv when it is. It then starts a vector with "t728k-station", appends the row's arguments and passes size and data to parseStationCommandLine. What differs between them is the type of the row and the name of the variable: T728K_DB, T728K_STATION_PORTS or T728K_LINE.

The fixtures repeat each other as well. Each exists for a one-line TearDown that unsets the same variable its test body sets. The name is therefore written three times per option: once in TearDown, once in setenv and once in unsetenv. A slip in any one of them would leave a value set for later tests, or leave a value from the shell in place, and neither mistake shows up where it is made.

The copies have also begun to drift. The database test inserts row.arguments as a whole, while the other two insert a begin and end pair. The database test explains why the variable is cleared and why the program name comes first, and the other two bodies do the same things without a word. Someone who reads only the line test has to find those reasons elsewhere.

The driver test is a smaller case of the same thing. It needs no variable of its own, but it writes "t728k-station" into both of its argument vectors and repeats the cast of size() to int. Building the argument vector is thus a need of all four tests, while handling the variable is a need of three. That suggests two pieces of shared code and not one.

The first piece is a free function, parsedWith, which takes the arguments alone, puts the program name in front and returns the parser's result. The second is a fixture template, StationRowTest, which holds the variable's name, clears that variable in TearDown, and offers parseRow to prepare the environment and call parsedWith. The driver test calls parsedWith directly, because it has neither a row nor a variable.

I considered a free function that sets or clears a variable, called from every test body. It would shorten the bodies, but each fixture would keep its own TearDown, and the variable would still be named in two places that have to agree. Giving the name to the fixture's constructor ties setting and clearing together: the code that sets the variable and the code that clears it read the same member.

The fixture has to be a template because the rows are different structs. They agree on what parseRow needs, namely an arguments member that can be iterated and an environment member that is a C string or null. I see no reason for a common base struct for the rows. It would change how the tables are initialised, and aggregate initialisation is what keeps those tables readable. Inside the template, GetParam has to be written as this->GetParam(), because the base class depends on Row.

The arguments do not have the same type everywhere. DatabaseChoice holds an initializer_list, which I take from the way its test inserts the whole member, and the driver test uses std::vector<const char*>. A std::span<const char* const> accepts both without copying, and the headers this test depends on already use std::span, so it asks nothing new of the language version. The span is read only during the call, while the row or the vector it points into is still alive.

One lifetime does change. Today the argv vector lives until the end of the test body, and with parsedWith it is destroyed when the function returns, before any check runs. That is safe because StationOptions and StationEarlyExit keep their texts in std::string, optional strings and containers of strings. None of them holds a pointer into argv. If the options ever stored a string_view into the arguments, this helper would have to be revisited.

The database row with the arguments {"--db=dbname=line2"} and the environment value "dbname=factory" shows that the parser's input stays the same. Under the present lines, T728K_DB is set to "dbname=factory", argv becomes "t728k-station" and "--db=dbname=line2", and the count is 2. Under the new lines, parseRow sets the same variable to the same value and parsedWith builds the same two entries with the same count. The database expected for that row is still "dbname=line2".

For the driver test, the first pair goes from three written entries to the two that matter, "--driver" and "sim", and parsedWith adds the program name, so the parser still gets a count of 3. The second pair becomes an empty vector. It yields a count of 1 with only "t728k-station", exactly what is passed now, and an empty optional is still expected. An empty span causes no trouble, since inserting an empty range leaves the vector as it was.

The line test needs one step more than the others. It clears T728K_DB before it parses, so that a database left in the shell's environment does not satisfy the row that has none. That variable is not the one its fixture owns, so the call stays in the test body, ahead of parseRow. I reword its comment to say why it is there, since the remark about two variables makes less sense once the handling of T728K_LINE has moved into the fixture.

The comments that explain the preparation move with the code. The reason TearDown is used, that it runs even after an ASSERT has ended the test early, belongs on the shared TearDown. The reason for clearing an absent variable and for the 1 passed to setenv belongs on parseRow. The remark about index 1 belongs on parsedWith. The file also gains the span and variant headers, because it now names both types itself.

I leave the checks after parsing in their own tests. The ASSERT macros return from the function they stand in, so moving them into a helper that returns a value would not compile, and a void helper would not stop its caller. No new case is called for, as the existing rows exercise both new pieces: rows with a value, rows without one, and empty argument lists. The fixture and test names stay, so the generated case names and any test filter that relies on them keep working.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,6 +22,43 @@
 // came back: StationOptions to go on with, or StationEarlyExit with a text and a status.
 // Environment variables belong to the whole process, so each fixture clears its own after every
 // row. The driver option needs no variable and is tested with a plain loop at the end.
+using Parsed = std::variant<StationOptions, StationEarlyExit>;
+
+// The first entry stands for the program name, as in main's argv, so `arguments` start at index 1.
+Parsed parsedWith(std::span<const char* const> arguments)
+{
+    std::vector<const char*> argv{"t728k-station"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parseStationCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The fixture behind each table. A Row has `arguments`, and in `environment` the value of the one
+// variable that the fixture is constructed with, or nullptr for none.
+template <typename Row>
+class StationRowTest : public ::testing::TestWithParam<Row> {
+protected:
+    explicit StationRowTest(const char* name) : variable(name) {}
+
+    // Runs even when an ASSERT has left the test early, so a value set for one row does not reach
+    // the tests after it.
+    void TearDown() override { ::unsetenv(variable); }
+
+    // The variable is cleared when the row has none, since the shell that started the tests may
+    // have set it. The 1 makes setenv replace a value that is already there.
+    Parsed parseRow() const
+    {
+        const Row& row = this->GetParam();
+        if (row.environment)
+            ::setenv(variable, row.environment, 1);
+        else
+            ::unsetenv(variable);
+        return parsedWith(row.arguments);
+    }
+
+private:
+    const char* const variable;
+};
+
 struct DatabaseChoice {
     const char* given;
     std::initializer_list<const char*> arguments;
@@ -36,28 +75,16 @@
     {"the command line over the environment", {"--db=dbname=line2"}, "dbname=factory", "dbname=line2"},
 };
 
-class StationDatabaseOption : public ::testing::TestWithParam<DatabaseChoice> {
-protected:
-    // Runs even when an ASSERT has left the test early, so a value set for one row does not reach
-    // the tests after it.
-    void TearDown() override { ::unsetenv("T728K_DB"); }
+class StationDatabaseOption : public StationRowTest<DatabaseChoice> {
+protected:
+    StationDatabaseOption() : StationRowTest("T728K_DB") {}
 };
 
 TEST_P(StationDatabaseOption, TakesTheDatabaseFromTheCommandLineOrTheEnvironment)
 {
     const DatabaseChoice& row = GetParam();
-    // The variable is cleared when the row has none, since the shell that started the tests may
-    // have set it. The 1 makes setenv replace a value that is already there.
-    if (row.environment)
-        ::setenv("T728K_DB", row.environment, 1);
-    else
-        ::unsetenv("T728K_DB");
-    // The first entry stands for the program name, as in main's argv, so the row's arguments start
-    // at index 1.
-    std::vector<const char*> argv{"t728k-station"};
-    argv.insert(argv.end(), row.arguments);
-
-    const auto parsed = parseStationCommandLine(static_cast<int>(argv.size()), argv.data());
+
+    const auto parsed = parseRow();
 
     // The text after << is evaluated only when the check fails, and then the variant does hold a
     // StationEarlyExit.
@@ -94,24 +121,16 @@
      "t728k-station: T728K_STATION_PORTS: an empty port pattern in \"1-4,\" (see t728k-station --help)\n"},
 };
 
-class StationPortsOption : public ::testing::TestWithParam<PortsChoice> {
-protected:
-    // Without this, the patterns of one row would still be set for later tests that parse a
-    // command line without --ports.
-    void TearDown() override { ::unsetenv("T728K_STATION_PORTS"); }
+class StationPortsOption : public StationRowTest<PortsChoice> {
+protected:
+    StationPortsOption() : StationRowTest("T728K_STATION_PORTS") {}
 };
 
 TEST_P(StationPortsOption, TakesThePortsFromTheCommandLineOrTheEnvironment)
 {
     const PortsChoice& row = GetParam();
-    if (row.environment)
-        ::setenv("T728K_STATION_PORTS", row.environment, 1);
-    else
-        ::unsetenv("T728K_STATION_PORTS");
-    std::vector<const char*> argv{"t728k-station"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-
-    const auto parsed = parseStationCommandLine(static_cast<int>(argv.size()), argv.data());
+
+    const auto parsed = parseRow();
 
     // A refusal has to carry the exact text and the usage status, and be marked for standard
     // error. The return keeps the test from reading StationOptions, which the variant does not
@@ -169,25 +188,19 @@
     *out << row.given;
 }
 
-class StationLineOption : public ::testing::TestWithParam<LineChoiceRow> {
-protected:
-    void TearDown() override { ::unsetenv("T728K_LINE"); }
+class StationLineOption : public StationRowTest<LineChoiceRow> {
+protected:
+    StationLineOption() : StationRowTest("T728K_LINE") {}
 };
 
 TEST_P(StationLineOption, TakesTheLineFromTheCommandLineOrTheEnvironmentWithItsDatabase)
 {
-    // Two variables matter here. T728K_DB is cleared for each row, or "a line without a database"
-    // would find one in the environment and not be refused.
     const LineChoiceRow& row = GetParam();
+    // The fixture looks after T728K_LINE alone. T728K_DB is cleared here for each row, or "a line
+    // without a database" would find one in the environment and not be refused.
     ::unsetenv("T728K_DB");
-    if (row.environment)
-        ::setenv("T728K_LINE", row.environment, 1);
-    else
-        ::unsetenv("T728K_LINE");
-    std::vector<const char*> argv{"t728k-station"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-
-    const auto parsed = parseStationCommandLine(static_cast<int>(argv.size()), argv.data());
+
+    const auto parsed = parseRow();
 
     if (row.refused) {
         ASSERT_TRUE(std::holds_alternative<StationEarlyExit>(parsed));
@@ -220,9 +233,9 @@
     // of one type. The second pair expects an empty optional: with no --driver the choice is left
     // open, not filled with a default name.
     for (const auto& [arguments, expected] :
-         {std::pair{std::vector<const char*>{"t728k-station", "--driver", "sim"}, std::optional<std::string>("sim")},
-          std::pair{std::vector<const char*>{"t728k-station"}, std::optional<std::string>()}}) {
-        const auto parsed = parseStationCommandLine(static_cast<int>(arguments.size()), arguments.data());
+         {std::pair{std::vector<const char*>{"--driver", "sim"}, std::optional<std::string>("sim")},
+          std::pair{std::vector<const char*>{}, std::optional<std::string>()}}) {
+        const auto parsed = parsedWith(arguments);
         ASSERT_TRUE(std::holds_alternative<StationOptions>(parsed)) << std::get<StationEarlyExit>(parsed).text;
         EXPECT_EQ(std::get<StationOptions>(parsed).driver, expected);
     }
